The scan tests take their expected option values from the program's own value reader, so a value it misread would go unnoticed as long as the scans misread it alike. Check every technique's scan against values stated independently, on a command line with more values than are kept, signs, leading blanks, text without digits and numbers outside the 32-bit range. Wrong option values would otherwise pass as correct dispatch.

In trace_reference the match comes from reference_match, which is independent of the techniques, but the values do not have that independence. When e.match is not negative, the code calls fetch_opt_args and copies its result into e.values. The scans under test probably read their values through the same function, since it is what the program offers for reading the integers after an option word. The expected and the actual trace would then share any mistake it makes, and comparing them would show no difference.

Take "-add" followed by 1 to 6. The contract of fetch_opt_args is that the first four values are stored, so the right record is 1, 2, 3, 4 with a count of 4. If it kept 3, 4, 5, 6 instead, trace_reference would record those four as the expected values, and a scan using the same reader would agree. With the record written out by hand, the first value is compared with 1 and the test fails. Likewise, "2147483648" has to saturate to INT32_MAX. A reader that truncated it would give INT32_MIN, and only a literal expectation can tell the two apart.

I could write a second value reader inside trace_reference, but that would duplicate the parsing and saturation rules in the test, and a misunderstanding could be repeated there. A single command line with its events spelled out is shorter and easier to check by eye. It also goes through each technique's trace, so it covers the scan's own handling of the values and not just the reader. The reference stays as it is, because it is still the right tool for which words are dispatched; its comment should say that the values are checked elsewhere.

One list of events can serve every technique only if all semantics agree on the option words. They do for add, sub, set and get: each equals its keyword, none is a leading part of another keyword, and no other keyword begins any of them. The expected indices are therefore 0, 9, 4 and 5 throughout. Abbreviations or extended words would need a separate list for each semantics and would add nothing about values.

The line starts with a stray "12" that belongs to no option word and must produce no event. "-sub" is directly followed by another option word, and the final "-add" ends the line, so both must record a count of 0. A negative number needs a leading blank, as in " -7", because an argument that begins with "-" is an option word. The test does not pin the index fetch_opt_args returns once four values are stored: a reader that stopped there would leave "5" and "6" to the scan, which would skip them and give the same trace. Reading too far, past "-sub", would show up as a missing event.

@@ -279,7 +279,9 @@
       continue;
     }
     dispatch_event e{i, reference_match(semantics, argv[i] + 1), opt_args{{0, 0, 0, 0}, 0}};
-    // A keyword's index reads the values; kwsel_none and kwsel_ambiguous are skipped.
+    // A keyword's index reads the values; kwsel_none and kwsel_ambiguous are skipped. They are
+    // read by the program's own fetch_opt_args, so this trace cannot show a value it misreads:
+    // ReadTheValuesWrittenOutByHand checks the values themselves.
     if (e.match >= 0) {
       opt_args local{{0, 0, 0, 0}, 0};
       i = fetch_opt_args(argc, argv, i, &local);
@@ -307,6 +309,37 @@
 // Large enough for the stream's thousands of option words: kept off the stack.
 dispatch_trace expected_trace;
 dispatch_trace actual_trace;
+
+// The values a scan reads, against values written out here and not read by fetch_opt_args: the
+// first four of six, none, signs, blanks, text without digits, and numbers saturated to 32 bits.
+// Every option word is a whole keyword, to which every semantics gives the same index, so one
+// list of events holds for every technique.
+TEST(TechniqueScans, ReadTheValuesWrittenOutByHand) {
+  const wchar_t* const line[] = {
+      L"kwsel64", L"12",                                // a value that follows no option word
+      L"-add", L"1", L"2", L"3", L"4", L"5", L"6",      // arguments 2 to 8
+      L"-sub",                                          // argument 9
+      L"-set", L"+8", L" 9", L"x", L"10y",              // arguments 10 to 14
+      L"-get", L"2147483648", L" -2147483649", L" -7",  // arguments 15 to 18
+      L"-add"};                                         // argument 19
+  const dispatch_event expected[] = {
+      {2, 0, {{1, 2, 3, 4}, 4}},
+      {9, 9, {{0, 0, 0, 0}, 0}},
+      {10, 4, {{8, 9, 0, 10}, 4}},
+      {15, 5, {{INT32_MAX, INT32_MIN, -7, 0}, 3}},
+      {19, 0, {{0, 0, 0, 0}, 0}},
+  };
+  expected_trace.count = 0;
+  for (const dispatch_event& e : expected) {
+    expected_trace.events[expected_trace.count++] = e;
+  }
+  for (size_t t = 0; t < workload_technique_count; ++t) {
+    const workload_technique& technique = workload_techniques[t];
+    SCOPED_TRACE(technique.name);
+    technique.trace(static_cast<int>(std::size(line)), line, &actual_trace);
+    expect_same_trace(actual_trace, expected_trace);
+  }
+}
 
 TEST(TechniqueScans, DispatchTheSameWordsWithTheSameValuesAsTheirSemanticsSay) {
   for (size_t w = 0; w < named_workload_count; ++w) {
